In the cool-down test of the Gree network, the time of ann's history entry appears only as an offset from a clock that the test moves, so it reads as now - 30 in one check and now - 61 in another. The entry's time should read the same throughout, so that it is obvious the last check expects an unchanged time.

CoolDownsFollowTheHistoryOnceThereIsOne writes one history entry for ann and then checks that its time survives a SendMessage call. That time has no name. It is written to the file as now - 30 and expected as now - 30 after the load. Then now grows by 31, and the same instant has to be spelled now - 61. Two comments do the sums for the reader, 30 + 31 = 61 and then the way back to the entry. Anyone who changes the step of 31 must also correct the offset in the last check, or that check fails for a reason unrelated to the history.

The entry is the fixed point of this test and the clock is what moves, so I name the entry's time sentAt and express the clock through it. The clock starts at sentAt + 30 and later becomes sentAt + 61. I could instead keep now at 1.7e9 and derive a constant from it just before the file is written. However, the start value would then still be the anchor, and the reader would have to work backwards from it. Declaring sentAt first puts the whole timeline in one direction. I keep the literals 30 and 61 instead of computing them from the network's interval table, because the test should state the 60 seconds for kind 2 independently.

With the present lines now starts at 1700000000, the entry is at 1699999970, and the clock ends at 1700000031, from which the last check subtracts 61. With the new lines the entry is at 1700000000, the clock starts at 1700000030 and ends at 1700000061, and the last check expects sentAt itself. The distances from the entry are 30 and 61 seconds in both versions, so CanSendMessage still has to answer false first and true afterwards. These are whole seconds that a double holds exactly, so no rounding enters the comparisons.

The absolute start moves by 30 seconds. That can alter the guest id made from the clock, but the test reads the id back into me before it names the file, so nothing depends on its value. The lambda captures now by reference, so assigning a new value to now moves the clock just as adding to it does. The last check keeps its purpose: a send that was recorded would yield 1700000061 instead of sentAt and fail. Its comment now needs to say only that.

@@ -101,7 +101,9 @@
 
 TEST_F(GreeNetwork, CoolDownsFollowTheHistoryOnceThereIsOne)
 {
-    double now = 1.7e9;
+    // When the history file's entry says ann was last sent kind 2; the clock is set relative to it.
+    const double sentAt = 1.7e9;
+    double now = sentAt + 30;
     port::Clock::SetRealTimeSource([&now] { return now; });
     SocialGree network;
     const SocialUser ann = Receiver("ann");
@@ -120,17 +122,16 @@
     const std::string me = network.GetMyUser()->m_szId;
     // The file must exist before the load. It says kind 2 went to ann 30 seconds ago, so 30 of the
     // 60 seconds are still to wait.
-    testsupport::MessageHistoryFileWriter().Kinds(1).Kind(2, 1).Entry("ann", now - 30).Write(me);
+    testsupport::MessageHistoryFileWriter().Kinds(1).Kind(2, 1).Entry("ann", sentAt).Write(me);
     network.LoadMessageHistory();
     EXPECT_FALSE(network.CanSendMessage(ann, 2)) << "60 seconds for kind 2";
-    EXPECT_DOUBLE_EQ(now - 30, network.GetLastMessageTime(ann, 2));
-    // 30 + 31 = 61 seconds have now passed since the entry.
-    now += 31;
+    EXPECT_DOUBLE_EQ(sentAt, network.GetLastMessageTime(ann, 2));
+    // One second more than the 60 seconds has passed since the entry.
+    now = sentAt + 61;
     EXPECT_TRUE(network.CanSendMessage(ann, 2));
     EXPECT_TRUE(network.SendMessage(2, ann, "hello", -1));
-    // The clock moved 31 seconds, so now - 61 is the entry's first time. A recorded send would
-    // have changed it to now.
-    EXPECT_DOUBLE_EQ(now - 61, network.GetLastMessageTime(ann, 2)) << "nothing was sent or recorded";
+    // A recorded send would have changed the entry's time to now.
+    EXPECT_DOUBLE_EQ(sentAt, network.GetLastMessageTime(ann, 2)) << "nothing was sent or recorded";
 }
 
 TEST_F(GreeNetwork, TheCloseButtonHidesTheHeldView)
